Generating a board into a directory that already holds a korva configuration is not safe against failure. The old configuration is overwritten before the area maps have their final size, so an error at that point leaves a configuration that opens normally but leaves out most areas. An error on the way also leaves the work file in the board's system directory. A generation that fails should leave the earlier configuration as it was, or none if there was none, and should clean up its work files. A successful run must produce the same configuration bytes as today.

The last steps of writeKorvaConfiguration decide what a failure leaves behind. The function saves the board's record into KORVACFG.TMP with maps of one byte, copies that file over board.korvaConfig with overwrite_existing, and only then calls adjustAreaMaps on the final name. The work file is removed in the last statement. From the copy onwards the earlier configuration is gone, although the new one is not finished yet.

Take a plan with 20 areas. areaMapBytesFor(20) gives 3, because 20 / 8 is 2 with a remainder. The copy that lands under the final name still has areaMapBytes = 1 in its header and is 7228 + 26 = 7254 bytes long. If adjustAreaMaps fails before it changes anything, for example because the disk is full, that file stays. One byte of map covers areas 1 to 8, and an area beyond the map counts as not included, so areas 9 to 20 drop out of every task. The file is well formed, so korva probably accepts it without a word, and that is worse than a missing file.

With the new order, the same failure happens on a work file. The final name still refers to the earlier configuration, or to nothing if there was none. When all goes well, the final name receives a file of 7228 + 26 * 3 = 7306 bytes with areaMapBytes = 3, which is what the present code ends with too.

The second weakness is the work file itself. Since std::filesystem::remove(workHost) is the last statement, any exception before it skips the removal. That includes a failing copy, a failing adjustAreaMaps, and enableTask throwing for an unknown keyword, because the work file is created before the loop over spec.enabledTasks runs. The board generator checks keywords with canEnableTask, so the keyword case probably concerns only code that calls writeKorvaConfiguration directly, but the function's own contract names that exception.

For the keyword case I complete the record in memory first. The present code takes the record from writeNewConfiguration, which starts from a zeroed record with the defaults applied. defaultConfiguration is documented as exactly that record, so I can start from it without a file. A call with the made-up keyword "FOO" creates KORVACFG.TMP today and then throws. Afterwards it throws the same std::runtime_error with the same text, and no file of the board has been touched.

For the remaining failures I want the cleanup tied to scope. A small class, WorkFile, holds the DOS path and the host path of one file in the system directory, and its destructor removes the file. The code needs both paths, because adjustAreaMaps and saveConfiguration take DOS names while the copy and the rename work on host paths. A try block with a catch that removes and rethrows would also do, but with two files it needs care about which of them exists already, and a destructor does not.

The destructor has to use the std::error_code form of std::filesystem::remove. It may run while another exception is on its way, and a throwing destructor would end the program. On the successful path I do not want to lose an error that is reported today, so there is also an explicit remove that throws. Calling it and letting the destructor run afterwards is harmless, since removing a missing file is not an error.

The final name should change in a single step, and a rename within one directory gives that. Both the work files and the default board.korvaConfig lie in C:\RA\KORVA\, so no move between file systems is involved. The file system interface has a rename of its own, but it looks names up without regard to letter case, and an existing korva.cfg in lower case might then keep its name. Today the copy goes to the host path exactly as board.hostPath gives it, so I use std::filesystem::rename with that same path.

This needs a second work file, because adjustAreaMaps reads the old maps from a source and writes the resized ones into a separate target. KORVACFG.TMP stays the source, and KORVAMAP.TMP becomes the target. I choose a different stem on purpose: writeNewConfiguration writes through a temporary file beside its own target, whose name I have not checked, and a name derived from KORVACFG could meet it.

The order of the saves changes as well. At present the record is saved with areaMapBytes = 1 before the maps are resized, and adjustAreaMaps then corrects the header. I resize first and save the record once, with the header giving the new map size. The header must match the maps at that moment, otherwise every map after the first would be read from the wrong offset. There is a second reason for saving last: adjustAreaMaps does not sync its target and leaves that to saveConfiguration, so the data is on the disk before the rename replaces anything.

I considered encoding the header, the record and a run of 0xFF bytes directly into one buffer and writing that. It would be shorter and need a single work file, but it would repeat the file layout in a tool, whereas writeNewConfiguration and adjustAreaMaps already own it. A generated board is also more useful when the code that maintains real configurations has produced it.

KORVACFG.TMP is removed before the rename, not after. If that removal fails, the function throws while the earlier configuration is still in place. With the opposite order, a caller would see an exception although the new configuration had been installed. With the rename as the last step, an exception means that the final name was not replaced. The failures keep their types: DosError and std::filesystem::filesystem_error both derive from std::runtime_error, as the header promises.

One difference can be noticed from outside. The copy writes into an existing file, whereas the rename puts a new file in its place. A program that holds the earlier configuration open therefore keeps reading the earlier contents, and a symbolic link under the final name is replaced instead of followed. A read-only configuration file no longer stops the run either, since the rename needs write permission only on the directory. I accept this, because writeNewConfiguration also replaces its file through a temporary one.

A test should generate a board with 20 areas and check that the configuration is 7306 bytes long, that its maps are all 0xFF, and that neither KORVACFG.TMP nor KORVAMAP.TMP remains. A second test should call writeKorvaConfiguration with an unknown keyword over an existing configuration and expect the exception, unchanged bytes and no work files. For a failure in the middle, a test can put a non-empty directory under the name KORVAMAP.TMP, so that the copy fails, and then check that the earlier configuration is intact and KORVACFG.TMP is gone. The error_code removal leaves that directory alone because it is not empty.

@@ -1,8 +1,10 @@
 /*
- * Builds the configuration of a generated board in two stages. First a new configuration is
- * created in a work file, its record is pointed at the board's paths, the requested tasks are
- * switched on, and it is saved with area maps of one byte. Then the file is copied to its final
- * name, the area maps are resized for the board's file areas and the work file is removed. Listing
+ * Builds the configuration of a generated board in two stages. First the record is completed in
+ * memory: it starts from the defaults, is pointed at the board's paths and gets the requested tasks
+ * switched on. Then the file is built under work names: a new configuration with area maps of one
+ * byte is copied, the maps of the copy are resized for the board's file areas and the record is
+ * saved into it. Only the finished copy is renamed to the final name, so a failure leaves an
+ * earlier configuration as it was, and the work files are removed in either case. Listing
  * keywords that end in a digit are handled here; other keywords go through the table of task
  * flags.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/configuration.h"
 #include "common/task_flags.h"
@@ -23,6 +27,34 @@
 namespace korva::fixture {
 namespace {
 
+// A file in the board's system directory that is needed only while the configuration is built. The
+// destructor removes it, so that a step that throws leaves no work file behind.
+class WorkFile {
+ public:
+  WorkFile(const GeneratedBoard& board, std::string_view name)
+      : dosPath_(board.systemPath + std::string(name)), hostPath_(board.hostPath(dosPath_)) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  // May run while an exception is on its way, so a failure is ignored here. A file that is already
+  // gone is no failure.
+  ~WorkFile() {
+    std::error_code ignored;
+    std::filesystem::remove(hostPath_, ignored);
+  }
+
+  [[nodiscard]] const std::string& dosPath() const { return dosPath_; }
+  [[nodiscard]] const std::filesystem::path& hostPath() const { return hostPath_; }
+
+  // Removes the file now; unlike the destructor, it throws when that fails.
+  void remove() { std::filesystem::remove(hostPath_); }
+  // Gives the file its final name in one step, replacing a file that has it.
+  void moveTo(const std::filesystem::path& target) { std::filesystem::rename(hostPath_, target); }
+
+ private:
+  std::string dosPath_;
+  std::filesystem::path hostPath_;
+};
+
 // True for a seven-letter prefix and a digit from 1 to 5, such as ALLFILE3; ALLFILES fails on its
 // last character and is looked up as a task flag instead. The length test comes first so that
 // index 7 exists.
@@ -31,6 +63,8 @@
          keyword[7] >= '1' && keyword[7] <= '5';
 }
 
+// Changes the record in memory only. An unknown keyword throws, so this must run before the first
+// work file is created.
 void enableTask(ConfigurationRecord& r, const std::string& keyword, const GeneratedBoard& board) {
   if (isListingKeyword(keyword)) {
     // The digit picks the slot: ALLFILE3 gives index 2 and the listing ALLFILE3.LST. Slot 0 keeps
@@ -101,6 +135,32 @@
   }
 }
 
+// Puts a configuration with this record and maps of mapBytes bytes under board.korvaConfig. That
+// name is not touched before the last step, when the new file is complete.
+void replaceConfiguration(platform::FileSystem& fs, const GeneratedBoard& board,
+                          const ConfigurationRecord& record, std::uint16_t mapBytes) {
+  // A new configuration: the default record and maps of one byte.
+  WorkFile source(board, "KORVACFG.TMP");
+  writeNewConfiguration(fs, source.dosPath());
+
+  // Its copy gets the maps for the board's FILES.RA: every area is included in every task.
+  WorkFile sized(board, "KORVAMAP.TMP");
+  // Without this option the copy fails when an interrupted run has left a file of that name.
+  std::filesystem::copy_file(source.hostPath(), sized.hostPath(),
+                             std::filesystem::copy_options::overwrite_existing);
+  adjustAreaMaps(fs, source.dosPath(), sized.dosPath(), mapBytes);
+
+  // The header must match the maps as they are now. Saving comes after the resizing because it
+  // also syncs the file, which adjustAreaMaps does not.
+  ConfigurationHeader header;
+  header.areaMapBytes = mapBytes;
+  saveConfiguration(fs, sized.dosPath(), header, record);
+
+  // The rename comes last, so an exception always means that the final name was not replaced.
+  source.remove();
+  sized.moveTo(board.hostPath(board.korvaConfig));
+}
+
 }  // namespace
 
 // Applies the same two tests as enableTask, so a keyword accepted here does not make it throw.
@@ -114,10 +174,9 @@
   drives.map('C', board.hostRoot.string());
   platform::HostFileSystem fs(std::move(drives));
 
-  // A new configuration (maps of one byte) in a work file, with the board's
-  // settings saved over its record ...
-  const std::string work = board.systemPath + "KORVACFG.TMP";
-  ConfigurationRecord record = writeNewConfiguration(fs, work);
+  // The record is completed in memory, so that an unknown task keyword throws before any file of
+  // the board is touched.
+  ConfigurationRecord record = defaultConfiguration();
   pointIntoBoard(record, board, spec);
   for (const std::string& keyword : spec.enabledTasks) enableTask(record, keyword, board);
   if (spec.linuxPrograms) {
@@ -127,19 +186,8 @@
   // Comes after the Linux settings so that a scanner named in the plan wins over clamscan; the
   // parameters are left as they are.
   if (!spec.virusScanner.empty()) record.virusScanner.assign(spec.virusScanner);
-  ConfigurationHeader header;
-  // Must match the one-byte maps the new file was created with.
-  header.areaMapBytes = 1;
-  saveConfiguration(fs, work, header, record);
 
-  // ... then copied with its maps sized for the board's FILES.RA: every area
-  // is included in every task.
-  const std::filesystem::path workHost = board.hostPath(work);
-  const std::filesystem::path target = board.hostPath(board.korvaConfig);
-  // Without this option the copy fails when a configuration of that name is already there.
-  std::filesystem::copy_file(workHost, target, std::filesystem::copy_options::overwrite_existing);
-  adjustAreaMaps(fs, work, board.korvaConfig, areaMapBytesFor(spec.areas));
-  std::filesystem::remove(workHost);
+  replaceConfiguration(fs, board, record, areaMapBytesFor(spec.areas));
 }
 
 }  // namespace korva::fixture
